On 125 % and 150 % screens the skin images look rough. A frame drawn at its own size from the 2x strip is still scaled by the screen, but without smooth filtering, so thin lines drop out. The pieces of a three-slice bar can also meet in the middle of a device pixel, which risks a seam. Frames and bars should start and end on whole device pixels there, and be filtered whenever the screen really resamples them, including a 2x strip on a 1x device. Output at matching whole-number ratios, whole-number enlargement and rotated painters should stay as they are.

Draw decides about filtering by comparing two logical sizes. It sets stretched to dst.size() != src.size() and switches on SmoothPixmapTransform only when that is true. This is right for a Stretch axis, but it says nothing about how many device pixels the frame ends up covering. The pixmap has its own pixel ratio and the painter's device has another, and the comparison looks at neither.

The mismatch matters because ScaleFor(1.25) is 2, so a 125 % screen is given the 2x drawing. Take a 16x16 logical frame from such a strip, drawn with HAlign::Left at (10, 10). Here src.size() and dst.size() are both 16x16, so stretched is false. The source rectangle passed to drawPixmap is 32x32 pixels, while the destination covers 20x20 device pixels. Without the hint, 32 columns become 20 by picking columns, and a one-pixel line in the drawing may simply vanish. Callers such as the guide grid draw their icons with HA::Centre and VA::Centre, which is exactly this unstretched path.

The second problem is position. The same frame at x = 10 starts at device column 12.5 and ends at 32.5. Neither edge is on a pixel boundary, and the present code hands the rectangle over as it stands, so the paint engine decides what happens to the half columns. The clip is set from the logical target in a separate call, and the two are probably not rounded by the same rule in every engine.

For a single icon that is a small blemish, but for a three-slice bar it is a risk of a visible join. Suppose the left piece spans 0 to 10 logically and the middle spans 10 to 90. At ratio 1.25 the shared edge is at 12.5 and the other end of the middle is at 112.5. The ends are also drawn unfiltered at their own width while the middle is filtered, so the two sides of the join are sampled differently as well.

I want one rule for position: round each edge to a whole device pixel, and never round a width. Two rectangles that share a logical edge then share the device edge, because the same number goes through the same calculation. With the example above the left piece covers 0 to 13, the middle 13 to 113, and a right piece from 90 to 100 covers 113 to 125. They leave no gap and do not overlap.

The price is that a width can differ by one device pixel with position. A 10-wide piece is 12.5 device pixels at this ratio, so it becomes 13 columns on the left and 12 on the right. Rounding the width instead would keep the ends equal, but it would bring back the gap or overlap in the middle. For a bar the closed join is worth more, and using the same rule for icons keeps one behaviour in Draw.

I round with std::floor(value + 0.5) rather than std::round. std::round sends halves away from zero, so a 16-wide frame moved by half a pixel to -0.5 would run from -1 to 16 and become 17 wide. With floor it runs from 0 to 16. Painters translated to negative positions are ordinary when a view scrolls, so this case is worth getting right.

The numbers come from QPainter::deviceTransform(), which maps logical coordinates to the device and so takes in the device ratio as well as any translation or scale set by the caller. Reading only the ratio of the paint device would miss a scaled or shifted painter. After rounding I map the rectangle back with the inverse transform, because drawPixmap and setClipRect still expect logical coordinates. The 16-wide frame at x = 10 then becomes 10.4 to 26.4 logically, which is 13 to 33 on the device.

PlaceFrame and Plan3Slice are the tempting places for this, but they are static integer geometry without a painter, and tests compare their results directly. Snapping inside them would need another argument and fractional results. I leave the logical plan alone and do the rounding at the moment of painting, in helpers local to this file, so no declaration changes and callers keep the same signatures.

For filtering, I compare the rounded device size with the number of source pixels on each axis. If the factor is a whole number of at least 1, every source pixel maps to a full block of device pixels and nothing needs blending. In the 16-wide example the factor is 20 / 32, or 0.625, so the hint goes on. A 2x frame on a 1x device has factor 0.5 and is now filtered too. A 1x frame on a 2x device has factor 2 and stays as crisp as today. A Stretch axis that changes the logical size keeps its filtering unconditionally, as now.

Some painters have no pixel edges to aim at. With rotation or shear an upright logical rectangle is no longer upright on the device, so the snapping helper returns the rectangle as given, and the filter helper asks for nothing beyond what the stretch test already gives. If a painter is zoomed out so far that a rectangle rounds to nothing, it also keeps its unrounded position, which is safer than making it disappear. Mirrored painters swap the edges, so the rounded rectangle is normalized before use.

The clip has to follow the same rule. If the destination ended at column 113 while the clip still came from the logical edge at 112.5, the clip could remove a column that the snapping has just assigned. Snapping the target with the same helper makes a stretched piece and its clip coincide, and a frame that lies inside its target stays inside, because rounding preserves the order of the edges.

Draw3Slice has a second path for narrow rectangles, which paints the whole strip at once and does not go through Draw. It already filters, but its rectangle can end on a half pixel just the same. It gets the snapped rectangle and names the strip's full pixel rectangle as its source, because the QRectF form of drawPixmap needs one. The opening comment says that the pixel ratio matters only for cutting frames and addressing source pixels, which stops being true, so it has to say what painting does as well.

Tests should paint into a QImage with a set device pixel ratio. At 1.25, an opaque three-frame strip drawn into a 100-wide rectangle should leave every column from 0 to 124 opaque. A 2x frame of alternating black and white columns painted on a 1x image should come out grey rather than one of the two colours. Painting a 1x strip at ratio 1 and a 2x strip at ratio 2 should reproduce the source pixels exactly, and a 1x strip at ratio 2 should give plain doubled pixels. These last cases guard the output that has to stay as it is.

@@ -2,15 +2,82 @@
  * Loads a numbered image from resources as one horizontal strip and cuts it into equal-width frame
  * pixmaps. Load chooses the 2x or 1x drawing and its pixel ratio. LoadImage stores the strip and
  * splits it either by a preset frame width or as one frame, and SetFrameCount can re-split it
- * afterwards. All sizes and coordinates are logical; the pixel ratio is applied only when cutting
- * frames and when addressing source pixels. Drawing goes through the pure geometry of PlaceFrame
- * and Plan3Slice, so Draw and Draw3Slice only crop, clip, fade and paint.
+ * afterwards. All sizes and coordinates are logical; the strip's pixel ratio is applied only when
+ * cutting frames and when addressing source pixels. Drawing goes through the pure geometry of
+ * PlaceFrame and Plan3Slice, so Draw and Draw3Slice only crop, clip, fade and paint. Just before
+ * painting, they move the logical rectangles to whole device pixels, so that frames stay sharp and
+ * neighbouring pieces meet exactly on screens with a fractional ratio.
  */
 #include "ui/CNxImages.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+
+namespace
+{
+
+// True when the painter only moves, scales or mirrors, so an upright logical rectangle is upright in
+// device pixels too. Under rotation or shear there are no pixel edges to aim at.
+bool HasPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Halves always go up, also below zero, so a shift by whole pixels never changes a rounded size.
+QPointF RoundToPixel(const QPointF& point)
+{
+    return QPointF(std::floor(point.x() + 0.5), std::floor(point.y() + 0.5));
+}
+
+// The rectangle in whole device pixels. The edges are rounded, not the size, so rectangles sharing
+// a logical edge share the device edge: at ratio 1.25, 0..10 and 10..90 become 0..13 and 13..113.
+QRectF DeviceRect(const QTransform& toDevice, const QRect& rect)
+{
+    const QRectF logical(rect);
+    // A mirroring painter swaps the edges, which normalized() puts right.
+    return QRectF(RoundToPixel(toDevice.map(logical.topLeft())),
+                  RoundToPixel(toDevice.map(logical.bottomRight())))
+        .normalized();
+}
+
+// The rectangle moved to the nearest device pixel edges, in the painter's logical coordinates.
+QRectF SnapToDevice(const QPainter& p, const QRect& rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!HasPixelGrid(toDevice)) {
+        return QRectF(rect);
+    }
+    const QRectF device = DeviceRect(toDevice, rect);
+    // On a painter zoomed far out a thin rectangle can round to nothing; it keeps its own place.
+    if (device.isEmpty()) {
+        return QRectF(rect);
+    }
+    return toDevice.inverted().mapRect(device);
+}
+
+// True when each source pixel covers the same whole number of device pixels along one axis.
+bool IsWholeMultiple(qreal devicePixels, qreal sourcePixels)
+{
+    const qreal factor = devicePixels / sourcePixels;
+    return factor >= 1.0 && qFuzzyCompare(factor, std::round(factor));
+}
+
+// Whether the device resamples `sourcePixels` drawn into the logical `rect`. A 2x frame of 32 pixels
+// covers 20 device pixels at ratio 1.25 and needs filtering; at ratio 2 it is copied as it is.
+bool NeedsFilter(const QPainter& p, const QRect& rect, const QSizeF& sourcePixels)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!HasPixelGrid(toDevice)) {
+        return false;
+    }
+    const QRectF device = DeviceRect(toDevice, rect);
+    return !IsWholeMultiple(device.width(), sourcePixels.width())
+        || !IsWholeMultiple(device.height(), sourcePixels.height());
+}
+
+} // namespace
 
 QString CNxImages::ResourcePath(int id, int scale)
 {
@@ -173,24 +240,26 @@
         return;
     }
     const QRect dst = PlaceFrame(target, src.size(), h, v);
-    // The size changes only on a Stretch axis; only then is smooth filtering switched on.
-    const bool stretched = dst.size() != src.size();
+    // The source rectangle of drawPixmap is in the pixmap's own pixels.
+    const qreal ratio = pm.devicePixelRatio();
+    // At ratio 2, the logical source (4,0,8,16) becomes pixels (8,0,16,32).
+    const QRectF srcPixels(src.x() * ratio, src.y() * ratio, src.width() * ratio, src.height() * ratio);
+    // The logical size changes only on a Stretch axis, but a frame of unchanged logical size is
+    // still resampled when its pixels do not match those of the device.
+    const bool filtered = dst.size() != src.size() || NeedsFilter(p, dst, srcPixels.size());
     p.save();
-    // Unstretched frames never paint outside their target, as a clipped blit would not.
-    p.setClipRect(target, Qt::IntersectClip);
+    // Unstretched frames never paint outside their target, as a clipped blit would not. The clip is
+    // snapped like the frame, so it cannot cut off a pixel column that the frame was moved to.
+    p.setClipRect(SnapToDevice(p, target), Qt::IntersectClip);
     if (alpha < 255) {
         // The given alpha is multiplied into the painter's current opacity, so 128 at full opacity
         // gives about 0.5.
         p.setOpacity(p.opacity() * alpha / 255.0);
     }
-    if (stretched) {
+    if (filtered) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    // The source rectangle of drawPixmap is in the pixmap's own pixels.
-    const qreal ratio = pm.devicePixelRatio();
-    // At ratio 2, the logical source (4,0,8,16) becomes pixels (8,0,16,32).
-    p.drawPixmap(QRectF(dst), pm,
-                 QRectF(src.x() * ratio, src.y() * ratio, src.width() * ratio, src.height() * ratio));
+    p.drawPixmap(SnapToDevice(p, dst), pm, srcPixels);
     p.restore();
 }
 
@@ -232,14 +301,16 @@
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The whole strip, all frames included, is scaled into the rectangle without clipping or
-        // alignment.
-        p.drawPixmap(plan.whole, m_strip);
+        // alignment. Its edges go to whole device pixels, as those of the separate pieces do.
+        p.drawPixmap(SnapToDevice(p, plan.whole), m_strip, QRectF(m_strip.rect()));
         p.restore();
         return;
     }
     // Plan3Slice has already placed each piece vertically at frame height, so each piece is drawn
     // from its top unless the height is stretched.
     const VAlign pieceV = v == VAlign::Stretch ? VAlign::Stretch : VAlign::Top;
+    // Neighbouring pieces share a logical edge, and Draw rounds it to the same device pixel edge for
+    // both, so they neither overlap nor leave a seam at a fractional ratio.
     // Frames 0, 1 and 2 are the left end, the middle and the right end. A strip with fewer frames
     // gets a null pixmap for the missing ones, and Draw skips those pieces.
     Draw(p, plan.left, 0, HAlign::Left, pieceV);
